The ice chance's instruction always stays up until it finishes by itself, so a player who already knows the game has to sit through it in every ice chance. Let the player close it early with button B, with the lamps showing when that is possible. A push made just after the instruction appears must not close it, so that nobody loses it unread by accident.

In updateIceSetUp, step 2 has one question: is m_pIceInstruction still alive with m_bFinished false? While the answer is yes, the step breaks and is entered again on the next call. No input is looked at, so the player cannot influence the wait. The instruction class declares kShowSeconds as 4.0f, so the wait is probably about four seconds plus its animations. That suits a first-time player, but a regular gains nothing from it.

Testing a button in step 2 would not be enough, because the control panel reads every input as released while no prompt is up. The panel declares the kind kInputsOnly, which by its name reads the inputs without drawing anything over the instruction. I open it in step 1, once the instruction has been registered, and end it when step 2 is left. I choose button B because the throws of this chance probably use it too, which still has to be checked. Driving the instruction's own m_iState towards its closing animation would tie this function to the state numbers of another class. Killing the unit is what step 2 already does after a normal finish, so a skip takes the same path.

The main risk is an accidental skip by a player who is still hammering the button when the instruction appears. For that reason a push counts only once m_fChanceTime, cleared in step 1, has reached 45.0f. Opening the inputs in step 1 rather than at that limit matters as well. A button already held down gives its trigger as soon as the panel starts reading, and that trigger falls within the ignored time. If the inputs opened at the limit, the held button would close the instruction at once. The lamps light when the limit is crossed, so they do not promise a push that would be ignored.

Take a frame time of 1 per call and a push on the 20th call of step 2. Today the step keeps waiting, and it still does afterwards, because 20 is below 45.0f. With a push on the 100th call, the present code also waits for m_bFinished. The new code plays the push sound, ends the prompt, turns the lamps off, kills the instruction and moves to step 3 in that same call. Without a push, m_bFinished ends the step as before.

A missing instruction still counts as read, and no inputs are opened for it. Without a panel there is no skip and no lamp, only the old wait. m_fChanceTime is shared with other waits of the chance, so I should check that they clear it before measuring. A test should pin down a push before the limit, a push after it, a button held from the start, and the natural finish, with the lamps off and the prompt ended whenever step 3 is reached.

@@ -552,6 +552,8 @@
     // the set-up instead of blocking it.
     int32_t& step = m_iFlowStep;
     const bool right = rightSide(mStation);
+    cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
+    cQdUnitStControlPanel* panel = m ? m->mControlPanel : nullptr;
     switch (step) {
     case 0:
         m_pIceReel = new cQdUnitReelPengin(mStation, m_iSymbolKind, m_iMissSymbol);
@@ -563,14 +565,32 @@
         m_pIceInstruction = new cQdUnitGuiReelInstructionPengin(mStation);
         m_pIceInstruction->setDrawView(getDrawView());
         if (!addOwnedUnit(m_pIceInstruction, uint32_t(m_iMoveLine))) delete m_pIceInstruction, m_pIceInstruction = nullptr;
+        // The panel reads the buttons only while a prompt is up. It is opened here, ahead of the
+        // time from which a push counts, so that a button already held gives its trigger early
+        // and is ignored.
+        if (m_pIceInstruction && panel) panel->showPrompt(cQdUnitStControlPanel::kInputsOnly);
+        m_fChanceTime = 0.0f;
         step = 2;
         break;
-    case 2:
+    case 2: {
+        // Button B closes the instruction early, but only once it has been up for this long: a
+        // player still hammering the button must not lose it unread. The lamps light from then on.
+        static constexpr float kMinShow = 45.0f;
+        const bool reading = heldAlive(m_pIceInstruction) && !m_pIceInstruction->m_bFinished;
+        const bool wasLongEnough = m_fChanceTime >= kMinShow;
+        m_fChanceTime += frameTime();
+        const bool canSkip = reading && panel && m_fChanceTime >= kMinShow;
+        if (canSkip && !wasLongEnough) setLamps(1);
+        const bool skipped = canSkip && panel->mButtonB.trigger;
         // A gone instruction counts as read.
-        if (heldAlive(m_pIceInstruction) && !m_pIceInstruction->m_bFinished) break;
+        if (reading && !skipped) break;
+        if (skipped) playSe(1, 48);
+        setLamps(0);
+        if (panel) panel->endPrompt();
         killHeld(m_pIceInstruction);
         step = 3;
         break;
+    }
     case 3:
         // Set before the counter is built, which shows this number, and set even if the counter
         // cannot be registered, since flows 136 to 140 depend on it.
